The tests put a registry document through plain text, a UTF-8 byte order mark, gzip, gzip of marked text, two gzip members in a row and a trailing newline after gzip. Values documents should be read from the same forms, but no test takes them through that set. Please cover values documents in each of these forms. Also cover their refusal when the input is only a byte order mark, is an empty gzip stream, has extra text after the JSON, or is a cut-off or damaged gzip stream. The registry tests should keep checking the same forms and the same damage.

The registry test builds its inputs inline: a `marked` string with the UTF-8 byte order mark in front, a `halves` string made of two gzip members, and then a list of six byte strings that the loop walks through. All of it is written in terms of `registryText`, so no other test can use it. `ReadValuesDocument` is documented to read its bytes as `ReadRegistryDocument` does, which makes the same six forms legitimate input for a values document. A regression that affected only the values side of that promise could pass unnoticed.

The damaged gzip stream has the same problem. The registry refusal test copies `compressed` and flips one bit five bytes from the end, inside the test body. A values test that wants a stream with a wrong checksum would have to repeat that offset arithmetic and the comment explaining it.

Copying both pieces into the values tests would be quick, but the two lists could then drift apart, and keeping both kinds of document on the same forms is the whole point. So I move each piece into a small helper beside `Gzip`. `Encodings` takes any text and returns its six forms, and `Damaged` takes a gzip stream and returns it with the flipped bit. The registry tests call these helpers too, so a form added later reaches both readers at once.

One detail has to change to make the list general. The two gzip members are split at byte 20 today, which suits the registry text but means little for a text of another length, and `substr` would throw for one shorter than 20 bytes. I split at `text.size() / 2` instead. The registry check keeps its meaning, because it still reads two non-empty members back to back and expects the joined text. Only the position of the seam moves.

Take the values text `{"Attributes": {"A": "text", "B": 5}}`, which is 37 bytes long. The present lines never build any encoded form of it. With `Encodings`, the first gzip member holds the 18 bytes up to and including the letter of the key `A`, and the second starts with that key's closing quote. A reader that stopped after the first member would see incomplete JSON, so the expected map of `A` to `text` and `B` to 5 can only come from reading both. The test also expects the pointer `/Attributes` and no findings for every form, since neither a mark nor compression is something to report.

For the refusals I start from the text `{"A": 1}` and its gzip form. The inputs are a lone byte order mark, a gzip stream of nothing, the text followed by `x`, the stream cut to 5 bytes, the stream without its last 9 bytes, and the stream with the flipped bit. Five bytes cannot hold even the 10-byte gzip header. Dropping 9 bytes removes the 8-byte trailer and the last byte of the compressed data, so those two rows cut the stream in different parts. `Damaged` leaves the length and the compressed data alone and changes only the stored checksum, so that row fails only if the checksum is really compared.

Each of these should give exactly one `error unreadable-document` line with an empty pointer, and no values. That is the same outcome the neighbouring test `RefusesWhatHoldsNoValues` describes for valid JSON of the wrong shape and for cut-off JSON. I don't compare the message text here. The two readers probably share their wording, but the header promises only an error finding and an empty document, so I pin down no more than that.

Everything stays within the test code and needs no new include, because the helpers use only `std::string`, `std::vector` and the existing `Gzip`. The vector that `Encodings` returns lives as long as the range-based loop that walks it, so binding `bytes` by reference is safe. In the new tests I stream `bytes` into the expectations, so that a failure shows which form caused it.

@@ -46,6 +46,25 @@
     return {out.begin(), out.end()};
 }
 
+/** The text in each of the forms that a document may come in. */
+std::vector<std::string> Encodings(const std::string& text)
+{
+    // UTF-8 byte order mark in front of the text.
+    const std::string marked = "\xEF\xBB\xBF" + text;
+    // Two gzip members back to back, split in the middle, must read as the one joined text.
+    const std::string halves = Gzip(text.substr(0, text.size() / 2)) + Gzip(text.substr(text.size() / 2));
+    return {text, marked, Gzip(text), Gzip(marked), halves, Gzip(text) + "\n"};
+}
+
+/** The gzip stream with a wrong checksum. */
+std::string Damaged(std::string compressed)
+{
+    // Flipping the low bit five bytes from the end changes the stored CRC in the gzip trailer, so
+    // the stream reads fully but fails its check.
+    compressed[compressed.size() - 5] = static_cast<char>(compressed[compressed.size() - 5] ^ 1);
+    return compressed;
+}
+
 /** A registry that is so many objects and arrays deep. */
 std::string Deep(std::size_t depth)
 {
@@ -63,13 +82,7 @@
 
 TEST(RegistryDocumentReading, TakesPlainMarkedAndCompressedText)
 {
-    // UTF-8 byte order mark in front of the text.
-    const std::string marked = std::string("\xEF\xBB\xBF") + registryText;
-    // Two gzip members back to back, split at byte 20, must read as the one joined text.
-    const std::string halves =
-        Gzip(std::string(registryText).substr(0, 20)) + Gzip(std::string(registryText).substr(20));
-    for (const std::string& bytes :
-         {std::string(registryText), marked, Gzip(registryText), Gzip(marked), halves, Gzip(registryText) + "\n"}) {
+    for (const std::string& bytes : Encodings(registryText)) {
         const RegistryDocument document = ReadRegistryDocument(bytes);
         ASSERT_TRUE(document.Usable());
         EXPECT_EQ(json::parse(ToText(document.Registry)), json::parse(registryText));
@@ -177,10 +190,7 @@
 TEST(RegistryDocumentReading, RefusesWhatIsNoRegistry)
 {
     const std::string compressed = Gzip(registryText);
-    std::string damaged = compressed;
-    // Flipping the low bit five bytes from the end changes the stored CRC in the gzip trailer, so
-    // the stream reads fully but fails its check.
-    damaged[damaged.size() - 5] = static_cast<char>(damaged[damaged.size() - 5] ^ 1);
+    const std::string damaged = Damaged(compressed);
     const struct {
         std::string Bytes;
         const char* Found;
@@ -333,6 +343,29 @@
                 ElementsAre("warning repeated-key /Attributes/F", "warning repeated-attribute /Attributes/e"));
 }
 
+TEST(ValuesDocumentReading, TakesPlainMarkedAndCompressedText)
+{
+    const SettingValueMap expected{{"A", std::string("text")}, {"B", std::int64_t{5}}};
+    for (const std::string& bytes : Encodings(R"({"Attributes": {"A": "text", "B": 5}})")) {
+        const ValuesDocument document = ReadValuesDocument(bytes);
+        EXPECT_EQ(document.Values, expected) << bytes;
+        EXPECT_EQ(document.Pointer, "/Attributes") << bytes;
+        EXPECT_THAT(document.Findings, IsEmpty()) << bytes;
+    }
+}
+
+TEST(ValuesDocumentReading, RefusesBrokenBytes)
+{
+    const std::string text = R"({"A": 1})";
+    const std::string compressed = Gzip(text);
+    for (const std::string& bytes : {std::string("\xEF\xBB\xBF"), Gzip(""), text + "x", compressed.substr(0, 5),
+                                     compressed.substr(0, compressed.size() - 9), Damaged(compressed)}) {
+        const ValuesDocument document = ReadValuesDocument(bytes);
+        EXPECT_THAT(Lines(document.Findings), ElementsAre("error unreadable-document ")) << bytes;
+        EXPECT_TRUE(document.Values.empty()) << bytes;
+    }
+}
+
 TEST(ValuesDocumentReading, RefusesWhatHoldsNoValues)
 {
     // A registry, an array, a number, an Attributes that is an array or null, and cut-off JSON
